During timeline playback the view stays where it is. Once the current time runs past the right border, it plays on out of sight, and starting playback with the current time outside the view shows nothing moving at all. Playback should keep its place on screen. Starting it should bring the current time into view, and when the playing time reaches the right end of the view, the view should move on so that most of it shows what comes next. A user who scrolls elsewhere during playback, or is dragging the scroll bar, should not be pulled back.

`OnPlaybackStep` applies the new time with `SetTime`, stops at `kMaxTime` and invalidates. It leaves `scrollTenths` alone, and so does `StartPlayback`, which only sets the flag, the position, the clock and the timer. `SetTime` belongs to the model and probably knows nothing about following the view. So the playhead simply walks off the right border, and the timeline keeps repainting a stretch where nothing happens.

The obvious candidate is `EnsureTimeVisible`, which `PGuiTimeline` already offers and which, by its declaration, keeps the current time two tenths inside the view. I don't want it here, because it scrolls only as far as it must. During playback that would pin the playhead two tenths from the right border and scroll on every tenth, so the user would never see the shots and scripts that are about to play. Turning a page suits playback better: the view stands still while the playhead crosses it, then jumps so that the playhead sits near the left border with almost the full width ahead of it.

I need two small pieces of arithmetic, used by both the start and the step. One tells whether a time lies on the current page, which runs from `scrollTenths` to `kVisibleMargin` tenths before the right border. The other gives the scroll of the page that begins `kVisibleMargin` tenths before a time, clamped between 0 and the maximum scroll. Both can be free functions in the anonymous namespace that take plain numbers, so the class declaration stays as it is. The left border needs no margin, since playback moves away from it, and this also means that starting at time 0 with scroll 0 counts as on the page.

The harder question is when not to follow. If every step forced the playhead into view, a user who scrolls ahead to look at a later shot would be thrown back within a tenth of a second. So I check whether the old time was on the page before `SetTime` runs, and turn the page only if it was there and the new time is not. A view scrolled away from the playhead then stays put, and following resumes by itself if the playhead later walks onto the page being looked at. That needs no extra state. A scroll bar drag in progress also holds the page, which `dragState` from the base class tells me, because otherwise the view would jump under the user's hand.

Take a view 1000 pixels wide, which is 100 tenths, with scroll 0. When the time goes from 98 to 99, the present lines leave the scroll at 0, and a few steps later the playhead is gone. With the page turn, 98 is still on the page and 99 is not, so the scroll becomes 97 and the playhead stands two tenths from the left. The next turn comes at time 196, which gives scroll 194. Starting at time 120 with scroll 0 leaves the scroll at 0 today; it will become 118.

If the same user has scrolled to 300 while the time is 150, the time is not on the page, so the steps leave the scroll at 300. Near the end the clamp matters: the largest scroll for this width is 5900, so going from 5998 to 5999 asks for 5997 and stays at 5900. A late timer message that jumps several tenths across the border still turns the page, since only the old and new times are compared.

The start has to invalidate when it moves the view, so that the new page appears without waiting for the first timer message. The scroll bar's own position is probably brought in line elsewhere before it is used, so I only set `scrollTenths`.

A test should pin down the turn at 99 to scroll 97, the unchanged scroll at 98, the start at 120, a view scrolled away that stays, and the clamp at the end. The file's opening comment describes playback, so it should mention the page turn too.

@@ -3,8 +3,8 @@
  * position, selection and records. OnMessage and OnMouse sort the input and then pass it on to the
  * base class; presses go through HitTest, and what they hit decides between a drag, a new record
  * and a request to the host. Playback is driven by a timer but measured by the clock, with
- * playing, playPosition and playClock as its state. Edits made here are reported with
- * host->SetModified.
+ * playing, playPosition and playClock as its state; the view turns a page when the playing time
+ * runs out of it. Edits made here are reported with host->SetModified.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,17 @@
 constexpr int kWheelStep = 10;
 constexpr int kVisibleMargin = 2;
 constexpr double kTenthsPerSecond = 10.0;
+
+// Whether a time lies in the view of a width in tenths, at least kVisibleMargin before its right
+// border. The left border needs no margin, since playback moves away from it.
+bool IsOnPage(int64_t time, int64_t scroll, int64_t width) {
+    return time >= scroll && time <= scroll + width - kVisibleMargin;
+}
+
+// The scroll that puts a time near the left border, so that most of the view shows what plays next.
+int64_t GetPageScroll(int64_t time, int64_t maxScroll) {
+    return std::clamp<int64_t>(time - kVisibleMargin, 0, maxScroll);
+}
 } // namespace
 
 int64_t PGuiTimeline::OnMessage(uint32_t code, WPARAM wParam, LPARAM lParam, XPARAM* x) {
@@ -145,6 +156,11 @@
 }
 
 void PGuiTimeline::StartPlayback() {
+    // Playback starts in sight; from then on the view follows until the user scrolls away.
+    if (!IsOnPage(currentTime, scrollTenths, viewWidth / kTenthPixels)) {
+        scrollTenths = GetPageScroll(currentTime, GetMaxScroll());
+        Invalidate();
+    }
     playing = true;
     // Kept in seconds with its fraction, so the part cut off when rounding to tenths is not lost
     // between steps.
@@ -173,7 +189,15 @@
     const double tenths = std::trunc(playPosition * kTenthsPerSecond);
     const int time = int(std::min<double>(tenths, kMaxTime));
     if (time != currentTime) {
+        // Only a step that itself leaves the page turns it: a view the user has scrolled away from
+        // the playing time stays, and so does one whose scroll bar is being dragged. With a width
+        // of 100 and scroll 0, the step from 98 to 99 scrolls to 97.
+        const int64_t width = viewWidth / kTenthPixels;
+        const bool following =
+            dragState == kNoDrag && IsOnPage(currentTime, scrollTenths, width);
         SetTime(time);
+        if (following && !IsOnPage(currentTime, scrollTenths, width))
+            scrollTenths = GetPageScroll(currentTime, GetMaxScroll());
         if (currentTime >= kMaxTime) StopPlayback();
     }
     Invalidate();
